Simplify the command-line handling in main. Each option's long and short spelling is compared by hand in its own condition, the check for a following value is repeated, and the port number is converted and range-checked in the middle of the loop. The loop should read as a plain list of options. Every command line must keep its present meaning, including which ones end in the usage text.

The loop in main mixes two levels of work. Its branches should say which option sets which variable, but each of the four option conditions spells out a pair of comparisons against `a`, and the `--config` and `--port` conditions also repeat `i + 1 < argc`. The `--port` branch then declares an end pointer, calls `strtol`, tests three conditions and casts the result before anything is assigned. Nothing here gives a wrong result. The cost is that the details hide the short list of options, and a new option would have to copy the same pattern again.

I put the name comparison into `isOption`, which takes the argument and both spellings, and the number check into `parsePort`. The repeated bounds test becomes one `hasValue` flag per iteration. I considered a table of options or `getopt_long`, but four options do not justify a table, and `getopt_long` accepts forms such as `--port=80` and abbreviated long names, which the present comparisons reject. That would change the command line instead of tidying the code. Moving the whole loop into a function that returns a struct is also possible, but it would mostly relocate the same conditions.

`parsePort` returns -1 for text that is not a valid port. That suits main, where `port` already starts at -1, a value no valid port can have. The two meanings cannot mix, because the branch returns `usage()` as soon as the result is negative, so a rejected value never gets past the loop as if the option had not been given. The range check still happens on the `long`, before the cast to `int`, so a huge number is rejected and not truncated into range.

For `--port 8090x`, the present lines stop `strtol` at the `x`, find `*end` non-zero and return `usage()`. With the new lines `parsePort` returns -1 for the same reason, and main returns `usage()`. For `-p 0`, both versions store 0, which must stay valid because the server takes 0 as a request for a port of the kernel's choice. An empty value also converts to 0 with `*end` at the terminator, and I keep that as it is, since this is a restructuring only. When `--port` is the last argument, `hasValue` is false, no other option matches, and the final else returns `usage()` as it does today.

Testing `hasValue` before the name makes no difference, because neither test has a side effect and `i` only advances inside the branch. A test should run the program's argument handling with both spellings of each option, with the ports 0, 65535, 65536 and -1, with trailing characters after a number, and with `--config` or `--port` as the last argument. The rejected cases should exit with status 2, and `--help` should still exit with 0.

@@ -31,6 +31,22 @@
     return 2;
 }
 
+// Whether an argument is the option with these two spellings.
+bool isOption(const std::string& arg, const char* longName, const char* shortName)
+{
+    return arg == longName || arg == shortName;
+}
+
+// The port number in `text`, or -1 when it is none.
+int parsePort(const char* text)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end || v < 0 || v > 65535)
+        return -1;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,17 +56,16 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--config" || a == "-c") && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && isOption(a, "--config", "-c")) {
             configPath = argv[++i];
-        } else if ((a == "--port" || a == "-p") && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < 0 || v > 65535)
+        } else if (hasValue && isOption(a, "--port", "-p")) {
+            port = parsePort(argv[++i]);
+            if (port < 0)
                 return usage();
-            port = static_cast<int>(v);
-        } else if (a == "--verbose" || a == "-v") {
+        } else if (isOption(a, "--verbose", "-v")) {
             verbose = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (isOption(a, "--help", "-h")) {
             usage();
             return 0;
         } else {
